The validator host can automate a parameter by single values at given samples or by random jumps, but not by a smooth sweep, which a DAW plays when a user draws a sloped automation line. Please add a `--ramp INDEX=FROM:TO@START:END` option that moves a parameter linearly between two values over a range of samples, in block-sized steps, ending exactly on the target. It belongs in the usage text too.

The host offers two kinds of automation. `--set INDEX=VALUE@SAMPLE` gives one value at one sample, and `--random INDEX SEED PERIOD` draws a new uniform value every PERIOD samples. Neither describes a steady sweep, yet zipper noise or poor smoothing in a plug-in shows up well under one. A sweep can be spelled out today as a series of `--set` arguments, but the caller then has to compute every intermediate value and sample by hand, and a sweep over a second at one step per 256 samples already needs well over a hundred of them.

Each `--set` becomes one `Automation` entry pushed onto the `automation` vector, so the simplest way is to expand a ramp into such entries while the arguments are parsed. The renderer then probably needs no change, because it receives the same kind of entries as before. The alternative is a separate ramp type that is evaluated during rendering, but that would add a second automation path for the same effect. I step by `kBlock`, because a value per sample would cut the audio into one-sample runs, which is a much harsher test than an ordinary sweep. `--set` still serves for changes at chosen samples.

With `--ramp 3=0:1@0:1024`, the host has no such option today, so it probably answers with the usage text. With the new branch, parameter 3 gets 0 at sample 0, 0.25 at 256, 0.5 at 512, 0.75 at 768 and 1 at 1024. A range that is not a multiple of the step works as well: `--ramp 3=0:1@100:400` gives 0 at 100, about 0.853 at 356 and 1 at 400. The final entry is pushed on its own with `to` itself, so the sweep lands on its target without rounding and regardless of the step.

An END at or before START would make the division meaningless, so it is refused with the usage text, like a malformed argument, and so is a negative START. A falling ramp needs nothing special, since `to - from` is simply negative. A ramp may also run past the end of the render. The slope must still follow the full range, so I divide by `end - start`, but I generate steps only up to the rendered length, so that a huge END does not fill memory with entries that are never played. The one entry at END remains and should be harmless, though it is worth checking that the renderer ignores entries beyond its total.

The comment that explains the options, the usage line in it and the text printed by `Usage` all have to name the new option. A test should pin down that a ramp renders the same output as the equivalent `--set` list, for instance the five values above, and that `--ramp 3=0:1@400:100` returns status 2. If a ramp and a `--set` address the same parameter at the same sample, I would not rely on which of them wins.

@@ -7,6 +7,11 @@
 //   --set INDEX=VALUE@SAMPLE   the parameter takes the value at the sample
 //                              (the block is split there, as a host that
 //                              automates to the sample does)
+//   --ramp INDEX=FROM:TO@START:END
+//                              the parameter moves in a straight line from
+//                              FROM at the sample START to TO at the sample
+//                              END, a step every 256 samples and the last
+//                              one at END
 //   --random INDEX SEED PERIOD every PERIOD samples the parameter takes a
 //                              value drawn uniformly from 0 to 1 by a
 //                              generator seeded with SEED
@@ -24,7 +29,8 @@
 // call the plug-in made to tell it of an edit ("begin INDEX", "automate
 // INDEX VALUE", "end INDEX"), in order.
 //
-// usage: qm_validator_host PLUGIN SECONDS OUT [--set ...]... [--random ...]...
+// usage: qm_validator_host PLUGIN SECONDS OUT [--set ...]... [--ramp ...]...
+//                          [--random ...]...
 //        qm_validator_host PLUGIN SECONDS --edit UNTIL
 
 #include "tests/tools/hosts/LoadedPlugin.h"
@@ -222,7 +228,8 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s PLUGIN SECONDS OUT [--set INDEX=VALUE@SAMPLE]... [--random INDEX SEED PERIOD]...\n"
+                 "usage: %s PLUGIN SECONDS OUT [--set INDEX=VALUE@SAMPLE]... [--ramp INDEX=FROM:TO@START:END]...\n"
+                 "           [--random INDEX SEED PERIOD]...\n"
                  "       %s PLUGIN SECONDS --edit UNTIL\n",
                  program, program);
     return 2;
@@ -245,6 +252,21 @@
             if (std::sscanf(argv[++a], "%d=%f@%ld", &change.index, &change.value, &change.sample) != 3)
                 return Usage(argv[0]);
             automation.push_back(change);
+        } else if (std::strcmp(argv[a], "--ramp") == 0 && a + 1 < argc) {
+            int index = 0;
+            float from = 0.0f, to = 0.0f;
+            long start = 0, end = 0;
+            if (std::sscanf(argv[++a], "%d=%f:%f@%ld:%ld", &index, &from, &to, &start, &end) != 5)
+                return Usage(argv[0]);
+            if (start < 0 || end <= start)
+                return Usage(argv[0]);
+            // Steps after the end of the render would never be played.
+            const long last = std::min(end, std::lround(seconds * kRate));
+            for (long at = start; at < last; at += kBlock) {
+                const auto way = static_cast<float>(static_cast<double>(at - start) / static_cast<double>(end - start));
+                automation.push_back({at, index, from + (to - from) * way});
+            }
+            automation.push_back({end, index, to});
         } else if (std::strcmp(argv[a], "--random") == 0 && a + 3 < argc) {
             const int index = std::atoi(argv[a + 1]);
             std::mt19937 generator(static_cast<unsigned>(std::strtoul(argv[a + 2], nullptr, 10)));
